When the quick-phrase board changes to a different set of phrases, the buttons of the previous set stay visible and keep their ids until the event loop deletes them. A phrase present in both sets then has two live buttons, and a lookup by id can return the outdated one. Replaced phrase buttons should stop counting as phrases at once, as replaced option buttons already do.

When the list of ids differs from `shownIds_`, `QuickPhraseBoard::render` goes over the direct `QPushButton` children of `actions_` and calls `deleteLater()` on each. That call only schedules the deletion. Until control returns to the event loop, the old buttons are still visible children of `actions_`, with their object name and their `value` property intact. The loop over `phrases` that follows probably builds the new buttons under names derived from the phrase ids, so a phrase that appears in both lists is then represented twice.

The option buttons face the same situation and already deal with it. Before scheduling the deletion, their loop hides the button, clears its object name and clears `optionKey`, so that an old button does not pass for an option. The board lacks these steps. Deleting the buttons immediately would be shorter, but the comment there gives the reason against it: the render may come from a click on one of these very buttons. Deferral has to stay, so the old button must be put out of use first.

I move the four calls into a small helper, `retire`, in the unnamed namespace, and use it in both places. The only difference between the two is the property that holds the key, `optionKey` for options and `value` for phrases, so the helper takes its name as a parameter. Copying the calls into the board would also work, but then the rule would live in two places. For the options the sequence of calls stays the same.

Suppose the board shows phrases `a` and `b`, and the next render passes `b` and `c`. With the present lines, both old buttons stay visible with their `value` set while the new ones are created, so a search for `value` equal to `b` matches two buttons, and a search by object name may well return the old one first. With `retire`, the old pair is hidden, has an empty object name and no longer carries a `value`, so only the new button answers for `b`. If the ids are unchanged, the early return still applies and no button is touched. A second change before the event loop runs finds the retired buttons again, which is harmless, because hiding a hidden widget and calling `deleteLater()` twice are both safe.

One effect needs attention: Qt moves the keyboard focus on when the focused widget is hidden, so a focused phrase button gives up the focus during the render instead of at its deletion. I expect that to help any focus handling that runs afterwards, but it should be checked on a choice screen. A test should render two overlapping lists without processing events in between, then assert that exactly one button carries the shared phrase's `value` and that the replaced buttons are hidden and unnamed. The existing behaviour of the option buttons deserves the same assertion with `optionKey`.

@@ -210,6 +210,17 @@
 }
 
 namespace {
+// Takes a replaced button out of use and leaves its deletion to the event loop, so this is safe
+// even while the button's own click is being delivered. Until it is deleted the button must not
+// pass for a current one: it is hidden and gives up its id and the key held in keyProperty.
+void retire(QPushButton* b, const char* keyProperty)
+{
+    b->hide();
+    b->setObjectName({});
+    b->setProperty(keyProperty, {});
+    b->deleteLater();
+}
+
 // Two lists lay out the same buttons when they differ at most in their marks.
 bool sameButtons(const std::vector<OptionView>& a, const std::vector<OptionView>& b)
 {
@@ -230,13 +241,8 @@
     if (!sameButtons(options, shown_)) {
         // Deletion is deferred because the render may have been set off by a click on one of these
         // very buttons, whose signal is still being delivered.
-        for (auto* b : buttons_) {
-            // Until the event loop deletes it, the old button must not pass for an option.
-            b->hide();
-            b->setObjectName({});
-            b->setProperty("optionKey", {});
-            b->deleteLater();
-        }
+        for (auto* b : buttons_)
+            retire(b, "optionKey");
         buttons_.clear();
         shown_ = options;
         for (const auto& option : options) {
@@ -482,9 +488,10 @@
         return;
     shownIds_ = ids;
     // Deferred deletion, because the click that led to this render may come from one of these
-    // buttons.
+    // buttons. A phrase that stays on the board gets a new button under the same id, so the old
+    // one has to give that id up first.
     for (auto* b : actions_->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
-        b->deleteLater();
+        retire(b, "value");
     auto* grid = static_cast<QGridLayout*>(actions_->layout());
     int index = 0;
     for (const auto& phrase : phrases) {
